The page image of model "3" starts as a pending blank, so that pages nobody draws on cost nothing. ScrollPage defeats this itself: checking the page's size, changing it, showing the page or taking the shown image back builds the full picture, and the copying steps build a second one. At the surface budget each picture takes about 200 MB. These operations should leave an undrawn page pending for as long as a single colour still describes it. Pixels, sizes, return values and the independence of the shown page must stay as they are.

enterModel gives pageImage a pending blank through setPendingBlank, and PictureView documents why: most pages start blank and many are never drawn on, so the pixels should exist only once something draws on them or asks for them. Several of the other methods of ScrollPage do not respect that. They reach the page through picture(), and picture() calls makePendingPicture before it returns anything, even when the method only wants a width or a height.

showPageImage is the clearest case. It begins by binding a reference to pageImage->picture(), which builds the blank, and ends with scrollPicture->setPicture(page.copy()), which allocates the same number of pixels again. model_commands.cpp calls showPageImage, probably right after the model is entered, so the blank that enterModel defers is then built almost immediately, and twice over.

The size tests have the same fault. applyRunLayout compares pageImage->picture().size() with the widget's size, setPageHeight compares it with the bounded size, and growPageTo reads pageImage->picture().height(). Each comparison builds the picture merely to learn its dimensions. If the size does differ, a second image is then allocated, the blank is drawn onto it, and the first one is thrown away.

PictureView already offers what is needed. pictureSize() gives the size without making a pending blank, pendingBlank() says whether the picture is still such a blank, and blankColour() gives its colour. Size questions can therefore go to pictureSize(), and the resizing and copying steps can handle a pending blank as a size and a colour. No header has to change.

Two operations are each needed in two places: changing the picture's size while keeping its content, and copying one view's picture into another. I put them in two small functions local to this file, resizeKeepingPicture and copyPicture. Repeating the pending test in four methods would invite the rules to drift apart, and the resize rule in particular is subtle enough that it should be stated once.

The subtle part is colour. Today a resize fills a new image with the fill colour and draws the old picture at its top left, so a blank in one colour that grows with another fill becomes a two-coloured picture. A pending blank holds only one colour and cannot express that. The blank may therefore stay pending in exactly two cases: the fill equals the blank's own colour, or neither side grows, so that no fill is visible. In the second case the blank's own colour is kept, not the fill, because that is what drawing the old picture over the new one gives.

Take a white pending blank of 578 x 313, which is what a 596 x 323 book gives, and let applyRunLayout want 575 x 313 with a black background. At present the white picture is built, a black one of 575 x 313 is built, and the white covers all of it, so the result is entirely white. With the new rule neither side grows, so the page becomes a pending white blank of 575 x 313. It has the same pixels once something asks for them, and nothing is allocated until then.

If the same run layout wants 575 x 400 with black, the height grows and the colours differ. The function then falls through to the existing method: a black image of 575 x 400 is made, the white blank is built and drawn onto it, and the page holds 313 white rows above 87 black ones, exactly as it does now. Keeping this path matters more than saving memory in a rare case.

Growth is the common case. growPageTo(600) on a fresh page of 578 x 313 whose brush still matches its blank currently builds the 313-row picture for the height check, then a 600-row one, then copies the first into the second. Under the new lines it reads 313 from pictureSize(), passes 600 to setPageHeight, and leaves a pending blank of 578 x 600. The answer is still true, and the first text drawn onto the page then causes a single allocation.

The saving matters most for large surfaces. A book of 8192 x 8192 sits exactly at the pixel budget, and its page image of 8174 x 8182 needs roughly 200 MB at three bytes per pixel. Entering the model and showing the empty page presently costs that twice, once for TelMod3 and once for Tela3. After the change both views hold only a size and a colour until one of them is drawn on or read.

The independence of the two views has to survive. showPageImage copies so that later drawing into the page image stays out of sight until the next call. Passing on a size and a colour preserves this, because those are plain values: when a command draws on pageImage, that view makes its own picture while scrollPicture remains the blank it was given. The same holds in the other direction for takeBackShownImage. I also ask the receiving view to update after it takes a blank, since the description of setPendingBlank promises no repaint and an extra request is harmless.

Code that draws may keep a pointer to the page's QImage while it asks for growth; canvas_text.cpp compares target.image->height() and then calls growPageTo. That remains safe if the pointer came from picture(), since obtaining it has already made the blank, so pendingBlank() is false and the resize follows the old path of setPicture. Only a page whose pixels nobody has asked for takes the new path.

For the sizes themselves I pass the wanted size through blankSize, which is documented as the size blankImage makes. Both paths then end with the same dimensions, at least one pixel each way and within the budget. setPageHeight still computes its result from boundedSurface, so its answer for heights past the budget does not move. Some callers, such as message_commands.cpp, read page.pageImage->picture().height() themselves and will go on building the picture at that point; that is outside what this class can decide.

A test should enter the model, call showPageImage, and check that both views report pendingBlank() with equal sizes and colours. It should then draw on the page image and confirm that the shown picture keeps the blank colour until the next call. Further cases should cover growing with the same brush, shrinking with a different background, growing with a different background so that both colours appear at the right rows, and taking a blank back. A page that has been drawn on should keep its pixels through a resize just as before.

@@ -7,6 +7,42 @@
 #include <QScrollBar>
 
 namespace taluvin {
+
+namespace {
+
+// Gives the view's picture a new size: what it holds stays at the top left and any new part is in
+// the fill colour. A blank that was never made stays pending as long as one colour still describes
+// all of it, which is so when the fill is the blank's own colour or when neither side grows and no
+// fill shows.
+void resizeKeepingPicture(CanvasView& view, QSize wanted, QColor fill) {
+  // The size blankImage makes, so a pending blank and a made picture end up equally large.
+  const QSize size = blankSize(wanted.width(), wanted.height());
+  if (view.pendingBlank()) {
+    const QSize old = view.pictureSize();
+    const QColor colour = view.blankColour();
+    const bool fillShows = size.width() > old.width() || size.height() > old.height();
+    if (!fillShows || colour == fill) {
+      view.setPendingBlank(size, colour);
+      return;
+    }
+  }
+  QImage resized = blankImage(size.width(), size.height(), fill);
+  drawImageOnto(resized, view.picture());
+  view.setPicture(std::move(resized));
+}
+
+// Gives one view a picture of its own equal to the other's. A blank that was never made is handed
+// on as its size and colour, so neither view makes its pixels for this.
+void copyPicture(CanvasView& to, const CanvasView& from) {
+  if (from.pendingBlank()) {
+    to.setPendingBlank(from.pictureSize(), from.blankColour());
+    to.update();
+    return;
+  }
+  to.setPicture(from.picture().copy());
+}
+
+}  // namespace
 
 // Widget resizing is off, so the content keeps its own size and the scroll range follows the page
 // image's height set by showPageImage.
@@ -76,12 +112,11 @@
   pageImage->style.fontColor = textColour(s);
   pageImage->style.setStyleFlags(st.bold, st.italic, st.underline);
   pageImage->setGeometry(5, 5, std::max(width, 1), std::max(height, 1));
-  // On a size change the old picture is drawn onto a blank in the background colour, so text
-  // already laid out is kept.
-  if (pageImage->picture().size() != pageImage->size()) {
-    QImage resized = blankImage(pageImage->width(), pageImage->height(), background);
-    drawImageOnto(resized, pageImage->picture());
-    pageImage->setPicture(std::move(resized));
+  // On a size change the old picture is kept at the top left, so text already laid out stays, and
+  // any new part is in the background colour. A page nobody has drawn on is not made for this
+  // unless it grows in another colour than its own.
+  if (pageImage->pictureSize() != pageImage->size()) {
+    resizeKeepingPicture(*pageImage, pageImage->size(), background);
   }
   s.screen.textX = 0;
   s.screen.textY = 0;
@@ -101,6 +136,8 @@
   d.face = st.face.empty() ? std::string("Arial") : st.face;
   d.size = st.size;
   d.fontColor = textColour(s);
+  // Showing the page or asking for its size keeps this blank pending; the first command that draws
+  // on the page or reads its pixels makes the picture.
   pageImage->setPendingBlank(blankSize(pageImage->width(), pageImage->height()), background);
   // Bold alone when the flag is set; italic and underline are then added by theirs.
   if (st.bold) d.setStyleFlags(true, false, false);
@@ -119,36 +156,36 @@
 bool ScrollPage::setPageHeight(int64_t height) {
   height = std::max<int64_t>(height, 1);
   const QSize size = boundedSurface(pageImage->width(), height);
-  if (size != pageImage->picture().size() || size != pageImage->size()) {
-    QImage resized = blankImage(size.width(), size.height(), pageImage->style.brush);
-    drawImageOnto(resized, pageImage->picture());
+  if (size != pageImage->pictureSize() || size != pageImage->size()) {
     pageImage->resize(size);
-    pageImage->setPicture(std::move(resized));
+    resizeKeepingPicture(*pageImage, size, pageImage->style.brush);
   }
   return size.height() == height;
 }
 
 bool ScrollPage::growPageTo(int64_t height) {
   // Never shrinks: a page already tall enough answers true untouched.
-  if (height <= pageImage->picture().height()) return true;
+  // Only the size is asked for, so a pending blank is not made by the question.
+  if (height <= pageImage->pictureSize().height()) return true;
   return setPageHeight(height);
 }
 
 void ScrollPage::showPageImage() {
-  const QImage& page = pageImage->picture();
-  if (scrollPicture->size() != page.size()) {
-    scrollPicture->resize(page.size());
+  const QSize pageSize = pageImage->pictureSize();
+  if (scrollPicture->size() != pageSize) {
+    scrollPicture->resize(pageSize);
     // The content follows the page's size so the scroll range covers all of it.
-    content_->resize(page.size());
+    content_->resize(pageSize);
   }
-  // A copy, so later drawing into the page image shows only after the next call.
-  scrollPicture->setPicture(page.copy());
+  // A copy, so later drawing into the page image shows only after the next call; a page still
+  // blank is shown as its colour, without making either picture.
+  copyPicture(*scrollPicture, *pageImage);
 }
 
 void ScrollPage::takeBackShownImage() {
   // The reverse of showPageImage: size and picture both come from what Tela3 shows.
   pageImage->resize(scrollPicture->size());
-  pageImage->setPicture(scrollPicture->picture().copy());
+  copyPicture(*pageImage, *scrollPicture);
 }
 
 }  // namespace taluvin
